A saved project always stores its camera XML paths relative to the project's folder. When the XML files sit in a shared folder elsewhere, moving the project file breaks those paths, although the XML files have not moved. Let the user choose the form with an internal conf setting, GUI.Project.XmlPaths. The value "relative" is the default and keeps today's output. With "outside-absolute", paths that climb out of the project's folder are stored absolute and the others stay relative. With "absolute", each non-empty path is stored absolute. Any other text counts as "relative".

WriteJson builds one array per detected camera and ends it with an object that holds "Camera XML file". Its value is always RelativeToProject(cameraXmlFiles[i], target), so the form of the path is fixed. That suits a project that travels together with its XML files. It does not suit a project that points at a shared XML folder, because the stored path then depends on where the project file happens to lie.

An example shows the cost. The project is saved as /data/p/a.fgprj and camera 0 uses /data/xml/c.xml. The present line stores ../xml/c.xml. If a.fgprj is then moved to /home/work/p, the same text points at /home/work/xml/c.xml, where there is probably no file. Under "outside-absolute" or "absolute" the stored text is /data/xml/c.xml, which still names the right file after the move.

A single switch to absolute paths would give up something useful. If the XML file is /data/p/xml/c.xml, the relative form xml/c.xml is the better one for a folder that is copied as a whole. So I want three choices: the present form, a mixed form that turns only the climbing paths absolute, and a fully absolute form for a project file that is copied around alone on one machine. In the mixed form /data/p/xml/c.xml is still stored as xml/c.xml, while in the absolute form it is stored as /data/p/xml/c.xml.

The choice belongs in a setting rather than in a parameter of save. ProjectWindow calls save with an empty QString, and a new argument would have to be declared in the header and passed by the views. InitSetting already serves the GUI for such preferences, and it returns the default when no store is published, so a program without the settings stores keeps the relative form. I use SettingConf because this is a user preference and not a debugging aid. InitSetting also writes the value back, so GUI.Project.XmlPaths stands in the internal store after the first save, where it can be found and changed.

I leave RelativeToProject and AbsoluteFromProject themselves alone. They are public static functions that other code may call directly, and their results should not start to depend on a setting. A small helper beside projectTypeName picks between them instead. It always computes the relative path first, because that text also tells whether the file lies outside: a path that leaves the folder begins with "../". The slash matters, since a file inside the folder may be called ..c.xml and must not be taken for an outside one.

The empty path needs care, because the XML element is written even when a camera has no XML file. An empty path gives an empty relative text, which does not start with "../", so the mixed form returns it as it is. The absolute form passes it to AbsoluteFromProject, which probably returns empty input unchanged just as RelativeToProject does; that has to hold, or an unset path would turn into the project's folder. Reading should need no change, provided AbsoluteFromProject leaves a path that is already absolute as it is. Whether the grabber library also accepts an absolute path when it opens a project file still has to be checked.

The setting is read once in WriteJson, before the loop, so all cameras of one file follow the same form. Changing the setting does not mark a project as modified; it takes effect at the next save. An unknown text falls back to the relative form, so a typing mistake gives the familiar output and does not make the save fail. The comment in save that explains why the document is built against target says that the paths are stored relative, which is no longer true in general, so it has to be reworded. The reason for using target still holds, because it decides both the relative text and what counts as outside.

A test should save with a detected camera and look at the stored text for each of the three values, with one XML file inside the project's folder and one outside it. It should also check an empty path, an unknown setting text and a file named ..c.xml inside the folder under "outside-absolute". Finally, reading each saved file back should give the same cameraXmlFiles entry, and a run without the setting should give the relative text of today.

@@ -4,7 +4,8 @@
  * file, SetGrabberModel attaches a grabber and adopts its selected camera, and CloseGrabber closes
  * and detaches it. While attached, selector reports pass from ParameterCallback through two
  * atomics to FollowReportedCamera, which runs later from the event loop. The modified flag marks
- * unsaved work: edits that change something set it, and a successful save clears it.
+ * unsaved work: edits that change something set it, and a successful save clears it. The setting
+ * GUI.Project.XmlPaths chooses the form in which a save stores the camera XML paths.
  */
 #include "ProjectModel.h"
 
@@ -45,6 +46,32 @@
     if (type == QLatin1String("bool")) return QStringLiteral("bool");
     if (type == QLatin1String("QString")) return QStringLiteral("string");
     return QStringLiteral("unsupported");
+}
+
+// The form of the camera XML paths in a saved project. The examples are for /data/p/a.fgprj.
+enum class ProjectXmlPathStyle {
+    Relative,         // /data/xml/c.xml is stored as ../xml/c.xml
+    OutsideAbsolute,  // /data/xml/c.xml is stored as it is, /data/p/xml/c.xml as xml/c.xml
+    Absolute,         // /data/p/xml/c.xml is stored as it is
+};
+
+// Any text other than the two tested here means relative, the default.
+ProjectXmlPathStyle projectXmlPathStyle() {
+    const QString text =
+        InitSetting<QString>(SettingConf, QStringLiteral("GUI.Project.XmlPaths"), QStringLiteral("relative"));
+    if (text == QLatin1String("outside-absolute")) return ProjectXmlPathStyle::OutsideAbsolute;
+    if (text == QLatin1String("absolute")) return ProjectXmlPathStyle::Absolute;
+    return ProjectXmlPathStyle::Relative;
+}
+
+// An empty path stays empty in every style.
+QString projectStoredXmlPath(const QString& path, const QString& projectFile, ProjectXmlPathStyle style) {
+    const QString relative = ProjectModel::RelativeToProject(path, projectFile);
+    // The slash belongs to the test: a file inside the folder may have a name that starts with "..".
+    const bool outside = relative.startsWith(QLatin1String("../"));
+    if (style == ProjectXmlPathStyle::Absolute || (style == ProjectXmlPathStyle::OutsideAbsolute && outside))
+        return ProjectModel::AbsoluteFromProject(path, projectFile);
+    return relative;
 }
 
 }  // namespace
@@ -129,8 +156,8 @@
     // once it is complete; a name that is no regular file (a symlink, FIFO
     // or folder) is refused and left as it is.
     QJsonObject root;
-    // Built against the target rather than filePath, because the XML paths are stored relative to
-    // the folder the file is about to be saved in.
+    // Built against the target rather than filePath, because the folder the file is about to be
+    // saved in decides the relative XML paths and which XML files lie outside it.
     WriteJson(root, target);
     const QString reason = SaveUserFile(target, QJsonDocument(root).toJson(QJsonDocument::Indented));
     // An empty reason means success.
@@ -164,12 +191,14 @@
     cameras.insert(QStringLiteral("CameraKeyType"), 0);
     // Without a grabber there are no cameras and no kept features.
     const int detected = m_grabberModel ? std::min(m_grabberModel->GetDetectedCameras(), kCameraSlots) : 0;
+    // Read once, so that all cameras of one file follow the same style.
+    const ProjectXmlPathStyle xmlPathStyle = projectXmlPathStyle();
     // Keys are slot numbers as text: two detected cameras give "0" and "1". The cap at
     // kCameraSlots keeps the index inside cameraXmlFiles.
     for (int i = 0; i < detected; ++i) {
         QJsonArray array = BuildParameterArray(kCameraParameter, i);
         QJsonObject xml;
-        xml.insert(QStringLiteral("Camera XML file"), RelativeToProject(cameraXmlFiles[i], target));
+        xml.insert(QStringLiteral("Camera XML file"), projectStoredXmlPath(cameraXmlFiles[i], target, xmlPathStyle));
         // The XML element is added even when its path is empty; ReadJson turns that back into an
         // empty path.
         array.append(xml);
